The searches in this fixture rest on row numbers written by hand, and inserting or moving a row shifts them. Today nothing in the file notices: the model or the case list is returned as it is, and a stale number can only show up later as a puzzling search result. Please make the fixture point out these mismatches itself: a priority on the wrong address, a branch whose district is not that of its first address, and an expected branch that belongs to another organisation or does not exist. The failure should name the rows concerned and, for searches, the case. Consistent data must come back unchanged.

The comment at the top of the file already describes the weakness. A branch names its addresses, rubrics and organisation by position, the expected results name organisations and branches the same way, and inserting or moving a row shifts the numbers used further down. That is a warning to the reader and nothing more. `geography()` ends in a plain `return g;`, `directory()` ends in `return m;`, and `search_cases()` returns its braced list directly, so a forgotten number leaves the fixture as if it were correct.

What the person making such a mistake sees is therefore indirect. The oracle test and the search test both loop over `search_cases()`, so a stale number probably appears there as a difference between the rows found and the rows expected. That looks exactly like a fault in the search. The fixture knows enough to tell the two apart, because some of its facts are stated twice and can be compared, and that comparison is what I want to add.

I considered passing the expected row number to each call that appends a row. That would catch every shift, but it touches nearly all the rows of the tables and gives the maintainer one more set of numbers to renumber by hand. Checking relations that the data already contains costs less and leaves the tables readable. The price is that it finds disagreements, not every possible shift, so the comment at the top says that each function checks what it can.

In `geography()` the weak point is the priority, which is given to `g.addresses[5]` by index. It is meant for the second address of a building, so the address before it must have the same `map_oid`. The new loop reports an address with a non-zero `priority` when it is the first row or when its predecessor has a different map object. If an address is inserted directly before the pair that shares a map object, index 5 falls on the first of the two. The present code returns that city silently, while the new code reports "address 6 has a priority but not the map object of the address before it".

In `directory()` the useful duplicate is the district. Each branch states a district beside its addresses, and in this data it is the district of the first address, including 0 where that address has none. Suppose a branch gives district 2 and first address 5, and an inserted row makes address 5 one of district 1. At present the model is returned with the contradiction in it. With the check, the message says that the branch is in district 2, but its address 5 is in district 1. To compare them, `directory()` has to call `geography()`, which is a small table built in memory and does not call back.

An address number needs a bounds test before it is used as an index. A first address of 0, or one greater than `geo.addresses.size()`, is reported as not existing, and a branch with an empty address list is treated as having first address 0. That keeps the check itself from reading outside the vector in the very situation it is there to explain. The limit of this check is a shift between two addresses of the same district, which still agrees and goes unnoticed here.

For the searches I compare each expected branch with the organisation that owns it in the directory. The "branch filter" case expects `{4, {5}}`. If organisation 3 gains a branch in front of the present branch 5, row 5 belongs to organisation 3, yet the present code hands out the old expectation. The new code reports "branch filter: branch 5 belongs to organisation 3, not 4". A branch number of 0 or beyond the last row is reported as not existing. An expected organisation with an empty branch list has nothing to compare, so it passes without a check.

One inserted row usually upsets several numbers, so stopping at the first would mean one rebuild for each correction. Each function collects its problems in a string, one per line, and `throw_if_any` throws a `std::logic_error` with all of them under the name of the function. I prefer an exception to a line on standard error, because a test that goes on with a broken fixture would bury the explanation under its own failures. `std::logic_error` fits, since the fault lies in the source and not in any input.

For callers the signatures and the returned values stay as they are when the data agrees. The only change in `search_cases()` is that the list is first held in the local `cases` and returned after the check. It has the same type and the same form of initialisation, so the case rows themselves need no alteration.

The existing tests exercise the passing side, because they call these functions and would fail at once if a check rejected the current rows. The failing side has no entry point, since the builders take no arguments, and I do not want to open one just for that. It is worth confirming by hand: temporarily insert a row, read the message, and make sure that it names the right row and, for a search, the right case.

@@ -4,15 +4,30 @@
  * follow from the order of insertion: a branch names its addresses, rubrics and organisation by
  * position, and the expected results name organisations and branches the same way. Inserting or
  * moving a row therefore shifts the numbers used further down, and the searches have to be worked
- * out again.
+ * out again. Each function checks what it can of these numbers before it returns, and throws a
+ * std::logic_error that names the rows at odds.
  */
 #include "org_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/citywriter/org_generator.h"
 
 namespace org_fixture {
 
 using namespace citywriter;
+
+namespace {
+
+// Throws if the checks of one function have noted any problem, one per line. They are reported
+// together, because one inserted row usually upsets several numbers.
+void throw_if_any(const char* function, const std::string& problems) {
+    if (!problems.empty())
+        throw std::logic_error(std::string("org_fixture::") + function + ":" + problems);
+}
+
+}  // namespace
 
 city_model geography() {
     city_model g;
@@ -58,6 +73,17 @@
     }
     // Lies above the numbers 101-106 and 901-903 used in the rows above.
     g.next_oid = 1000;
+
+    // The priority is given to g.addresses[5] by index, so an address inserted before that one
+    // would leave it on the wrong row.
+    std::string problems;
+    for (std::size_t i = 0; i < g.addresses.size(); ++i) {
+        const auto& a = g.addresses[i];
+        if (a.priority != 0 && (i == 0 || a.map_oid != g.addresses[i - 1].map_oid))
+            problems += "\n  address " + std::to_string(i + 1) +
+                        " has a priority but not the map object of the address before it";
+    }
+    throw_if_any("geography", problems);
     return g;
 }
 
@@ -163,6 +189,24 @@
     m.front_splash = {{8, 2, u"front.htm", sample_bmp(5, 5, 6)}, {1, 0, u"", sample_gif(2, 2, 7)}};
     m.firstpage = {1, 8, 4};
     m.orgs[0].ad_listpos = 5;
+
+    // Every branch states the district of its first address, 0 included, so the two disagree when
+    // an address number has come to mean a row of another district.
+    const city_model geo = geography();
+    std::string problems;
+    for (std::size_t i = 0; i < m.branches.size(); ++i) {
+        const org_branch_entry& b = m.branches[i];
+        const uint32_t first = b.addresses.empty() ? 0 : b.addresses.front();
+        const std::string where = "\n  branch " + std::to_string(i + 1);
+        if (first == 0 || first > geo.addresses.size())
+            problems += where + " has first address " + std::to_string(first) +
+                        ", which does not exist";
+        else if (geo.addresses[first - 1].district != b.district)
+            problems += where + " is in district " + std::to_string(b.district) +
+                        ", but its address " + std::to_string(first) + " is in district " +
+                        std::to_string(geo.addresses[first - 1].district);
+    }
+    throw_if_any("directory", problems);
     return m;
 }
 
@@ -190,7 +234,7 @@
     // Address 2 at (20,10) is exactly 10 from the centre and counts as inside; address 4 at
     // (30,10) is 20 away.
     const area circle10{true, 0, 0, 0, 0, 10, 10, 10};
-    return {
+    std::vector<search_case> cases = {
         {"no criterion",
          {},
          {{1, {1, 2}},
@@ -300,6 +344,26 @@
          with([](criteria& c) { c.fil_filters.push_back([](uint32_t r) { return r % 2 == 1; }); }),
          {{1, {1}}, {3, {3}}, {4, {5}}, {5, {7}}, {6, {9}}}},
     };
+
+    // A row inserted in the directory moves the later ones, and a branch expected here may then
+    // belong to another organisation.
+    const auto dir = directory();
+    std::string problems;
+    for (const search_case& c : cases) {
+        for (const org_oracle::found& f : c.expected) {
+            for (uint32_t fil : f.fils) {
+                const std::string where = "\n  " + c.what + ": branch " + std::to_string(fil);
+                if (fil == 0 || fil > dir.branches.size())
+                    problems += where + " does not exist";
+                else if (dir.branches[fil - 1].org != f.org)
+                    problems += where + " belongs to organisation " +
+                                std::to_string(dir.branches[fil - 1].org) + ", not " +
+                                std::to_string(f.org);
+            }
+        }
+    }
+    throw_if_any("search_cases", problems);
+    return cases;
 }
 
 }  // namespace org_fixture
